Extend the generator set-point tests so they pin the cases where a wrong output current or a wrong request would slip through today.

The corrected mode (Режим 9) has one code that depends on the correction, and its check above 20 mA gives full scale with or without it. Out-of-range set-points are untested in Режим 6 to 9. No case follows a 787x set-point through to its request bytes, and the split of a 787d code into two bytes is barely exercised. Add cases for these and for the order of the two codes in a 787x request. Existing checks and the generators' behaviour stay as they are.

The table in `DacCodeByMode` has three rows for Режим 9, and only the one at 10 mA says anything about the correction. There the code is 27309, while the plain 0..24 mA scale gives 27306. The row at 0.0001 gives 0, and the row at 24 gives 65535. The comment on that last row says there is no correction above 20 mA, but the value cannot prove it: a correction that raised the current would still be held at full scale, so 65535 comes out either way.

The cure is a set-point just above 20 mA that is well below full scale. The correction table already says that 20.01 corrects by 0 and 20 corrects by -17.0 µA. One mA is 65535 / 24 = 2730.625 codes, so 20.01 mA is 54639.8 and truncates to 54639. If the -17 µA were wrongly carried on past 20 mA, the code would be 54686. At exactly 20 mA the corrected current is 20.017 mA and the code is 54658, against 54612 without correction. These two rows fix the boundary from both sides.

The low end deserves the same care, because the correction changes sign there. The 0.0002 row in `CorrectionTable` spells out a straight line from 0.16 at 0 to -0.7 at 0.5. Halfway, at 0.25, that gives -0.27, which lifts the code from 682 to 683. At 0.011 the correction is about +0.141 µA, so 30.04 codes become 29.65 and the result is 29 instead of 30. This is a useful row because a positive correction has to lower the code, and every existing code row that shows a correction has a negative one. I add the same two set-points to the correction table, so that a failure shows whether the interpolation or the code calculation is at fault.

The limits are tested for Режим 1 to 4 but not for 6 to 9. `DacCode` is declared as limited to the mode's range, so 30 mA has to give 65535 and -1 mA has to give 0 in these modes as well. A value that wraps instead of being held would put an arbitrary current on the output, which is why I want the rows even though they look repetitive. I leave Режим 5 out: it is the mode that clears the output, and nothing I know of the program states a code for it.

For the 787x request, the existing comment says the smaller code goes first, followed by (difference >> 8) + 1. The only case with different codes passes the larger one first. Swapping 0x1234 and 0x0100 has to produce the same seven bytes, so I compare the swapped request with `b` directly. I also pin the point where the fourth byte changes: a difference of 0xFF gives 1, and a difference of 0x100 gives 2. I stay away from a full swing from 0 to 65535, because the formula then yields 256, which does not fit in one byte, and the present checks do not settle how that is sent.

The mode byte, the code and the request layout are each checked separately, so I also want a table that joins them. `ModeByte` gives 0x03 for both Режим 4 and Режим 9, which means that the code bytes are the only difference between a plain and a corrected request. At 10 mA, Режим 4 has to send 0xAA, 0x6A and Режим 9 has to send 0xAD, 0x6A. Passing the same code for both ends keeps the fourth byte at 1, so the table stays about the mode and the code.

The 787d cases have the opposite problem: most of their codes are 0 or end in all ones, so a shift by the wrong amount could go unnoticed in them. A set-point of 5 mA gives 13653, or 0x3555, and 20 mA gives 54612, or 0xD554. Both have a top digit that differs from the following ones. I expect 0x13, 0x55 on channel index 1 and 0x0D, 0x55 on channel index 0.

The existing row for 32767 already shows that the low four bits are cut and not rounded, since 0x7FFF is sent as 7 and 0xFF. I make that explicit with 0x1230 and 0x123F, which must give the same two bytes on every channel index from 0 to 3. The second byte is 0x23, and the first holds the channel index above the digit 1.

I considered driving `SetValue` on a real object to see the bytes go out, but that needs an identified module and an open link, which is far more setup than the arithmetic calls for. The static functions cover the calculation without it. All the new fractional expectations lie well away from a whole number, so they do not depend on the last bits of floating-point precision. The existing rows stay untouched, and no header or production code has to change.

@@ -30,6 +30,12 @@
         {8, 24, 65535},   {9, 10, 27309},  // corrected: 10 - (-1.2 µA) = 10.0012 mA
         {9, 0.0001, 0},                    // below the correction's threshold: uncorrected
         {9, 24, 65535},                    // above 20 mA: no correction
+        {9, 20.01, 54639},                 // the same below full scale, where one would show
+        {9, 20, 54658},                    // still corrected: 20.017 mA
+        {9, 0.5, 1367},   {9, 0.25, 683},  // negative correction: the code rises
+        {9, 0.011, 29},                    // positive correction: the code falls (30 without)
+        {6, 30, 65535},   {6, -1, 0},      {7, 30, 65535},  {7, -1, 0},  // held at the limits
+        {8, 30, 65535},   {8, -1, 0},      {9, 30, 65535},  {9, -1, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Ttp78x7::DacCode(static_cast<std::uint8_t>(c.rezhim - 1), c.x), c.code)
@@ -46,6 +52,9 @@
         {9.75, -0.85f},  {20, -17.0f},
         {20.01, 0},      {-3, 0},
         {19.75, -15.5f},
+        // Between 0 and 0.5 mA the correction changes sign.
+        {0.011, 0.16f + (-0.7f - 0.16f) * 0.011f / 0.5f},
+        {0.25, -0.27f},
     };
     for (const auto& c : cases) EXPECT_NEAR(Ttp78x7::Correction(c.x), c.y, 1e-5) << c.x;
 }
@@ -63,6 +72,37 @@
     // Different codes: the smaller first, then (difference >> 8) + 1.
     const auto b = Ttp78x7::SetPointRequest(0x03, 0x1234, 0x0100, 32000);
     EXPECT_EQ(b, (std::array<std::uint8_t, 7>{0x03, 0x00, 0x01, 0x12, 0x00, 0x00, 0x7D}));
+    // The order of the two codes does not matter.
+    EXPECT_EQ(Ttp78x7::SetPointRequest(0x03, 0x0100, 0x1234, 32000), b);
+    // The fourth byte grows when the difference reaches 256.
+    const auto c = Ttp78x7::SetPointRequest(0x03, 0x0100, 0x01FF, 32000);
+    EXPECT_EQ(c, (std::array<std::uint8_t, 7>{0x03, 0x00, 0x01, 0x01, 0x00, 0x00, 0x7D}));
+    const auto d = Ttp78x7::SetPointRequest(0x03, 0x0100, 0x0200, 32000);
+    EXPECT_EQ(d, (std::array<std::uint8_t, 7>{0x03, 0x00, 0x01, 0x02, 0x00, 0x00, 0x7D}));
+}
+
+TEST(Generator787x, SetPointToRequestBytes) {
+    const struct {
+        int rezhim;  // 1-based
+        double x;
+        std::array<std::uint8_t, 7> bytes;
+    } cases[] = {
+        {1, 2500, {0x00, 0xFF, 0x7F, 0x01, 0x00, 0x00, 0x7D}},
+        {2, 8, {0x01, 0xFF, 0x3F, 0x01, 0x00, 0x00, 0x7D}},
+        {3, 5, {0x02, 0xFF, 0x3F, 0x01, 0x00, 0x00, 0x7D}},
+        {6, 12, {0x13, 0xFF, 0x7F, 0x01, 0x00, 0x00, 0x7D}},
+        {7, 6, {0x23, 0xFF, 0x3F, 0x01, 0x00, 0x00, 0x7D}},
+        {8, 24, {0x43, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x7D}},
+        // The same mode byte: only the code tells plain from corrected.
+        {4, 10, {0x03, 0xAA, 0x6A, 0x01, 0x00, 0x00, 0x7D}},
+        {9, 10, {0x03, 0xAD, 0x6A, 0x01, 0x00, 0x00, 0x7D}},
+    };
+    for (const auto& c : cases) {
+        const auto mode = static_cast<std::uint8_t>(c.rezhim - 1);
+        const std::uint16_t code = Ttp78x7::DacCode(mode, c.x);
+        EXPECT_EQ(Ttp78x7::SetPointRequest(Ttp78x7::ModeByte(mode), code, code, 32000), c.bytes)
+            << "Режим " << c.rezhim << ", " << c.x;
+    }
 }
 
 TEST(Generator787d, ChannelRequestBytes) {
@@ -76,6 +116,8 @@
         {3, 0, 0, {0x30, 0x00}},      {2, 30, 65535, {0x2F, 0xFF}},  // above 24 mA: 24 mA
         {2, -5, 0, {0x20, 0x00}},  // negative: held at 0 instead of wrapping
         {3, 1, 2730, {0x30, 0xAA}},
+        {1, 5, 13653, {0x13, 0x55}},  // 0x3555
+        {0, 20, 54612, {0x0D, 0x55}},  // 0xD554
     };
     for (const auto& c : cases) {
         const std::uint16_t code = Ttp78d7::DacCode(c.x);
@@ -84,5 +126,15 @@
     }
 }
 
+TEST(Generator787d, ChannelRequestCutsLowBits) {
+    // The upper twelve bits of the code are sent; the lower four are cut, not rounded.
+    for (int channel = 0; channel < 4; ++channel) {
+        const auto first = static_cast<std::uint8_t>((channel << 4) | 0x01);
+        const std::array<std::uint8_t, 2> expected{first, 0x23};
+        EXPECT_EQ(Ttp78d7::ChannelRequest(channel, 0x1230), expected) << channel;
+        EXPECT_EQ(Ttp78d7::ChannelRequest(channel, 0x123F), expected) << channel;
+    }
+}
+
 }  // namespace
 }  // namespace yukt
